The underline, bold and italic check boxes of the watermark dialog are each tied to their stored setting twice: once where the boxes are filled and once where a click is handled. The "first page only" box also repeats the flip-and-show steps that the style boxes already share. Somebody who adds or changes a style box has to keep these places in step by hand. Please state the pairing of each style box with its setting once, and let all four boxes share one way of toggling. What the dialog shows, stores and redraws must stay the same.

The dialog has three style check boxes, and the link between a box and its field in `PRINTINGOPTIONS` is written out in two places. `ShowStyles` has one `CheckDlgButton` call per box, which pairs `IDC_WM_UNDERLINE` with `underline`, and bold and italic likewise. `OnCommand` then has one case per box that repeats the same pair as arguments to `ToggleStyle`. Nothing makes the two lists agree: a box added to only one of them would either toggle without ever being filled, or be filled and ignore clicks, and the compiler would accept both.

The second repetition is in the `IDC_WM_FIRST_ONLY` case. It flips `firstonly` through `ChangeWatermark` and then sets the box from what `Watermark()` returns, which is exactly what the first two lines of `ToggleStyle` do for any field. The case cannot call that function today because `ToggleStyle` ends with `InvalidateRect`, and the first-page box does not ask for a redraw. So one unconditional line is what keeps the shared code from being shared.

The number boxes already show the pattern to follow. They are listed in `kNumberBoxes`, and `OnCommand` walks that table before its `switch`. I will do the same for the styles with a small `StyleBox` struct, holding an id and a member pointer, and a `kStyleBoxes` table. `ShowStyles` becomes a loop over it, and `OnCommand` gets a second loop next to the existing one in place of the three cases. The table holds the entries directly rather than pointers to named constants, because no handler needs to refer to one particular style box.

For toggling, I will take the redraw out of the helper and call the result `ToggleFlag`, since it no longer serves styles alone. The loop in `OnCommand` calls `InvalidateRect` after it, and the first-page case calls only `ToggleFlag`. I considered putting the first-page box into the table as well, with a member saying whether a click redraws. That would make `ShowStyles` set a box that is not a style, and it would add a field that is false for a single entry. A separate case of one call is easier to read.

The results stay the same for a concrete input. With `bold` stored as 0, a click on the bold box today reaches its case, stores 1, checks the box and invalidates the dialog. Under the new code the loop finds the entry whose id is `IDC_WM_BOLD`, stores 1, checks the box and invalidates, in the same order. With `firstonly` stored as 1, a click stores 0 and clears the box without a redraw, before and after. A nonzero value other than 1, such as 2, still shows as checked and still toggles to 0, because the two conditional expressions keep their form.

One detail needs care. The present cases look at the id only and never at the notification code, whereas the number loop also requires `EN_CHANGE`. It would be easy to copy such a test into the new loop, but that would change which notifications toggle a style. I will leave the code out of the condition and say so in a comment. After the loop the `switch` still runs, but a style id then has no case of its own, so the box is not toggled a second time.

The table keeps the order underline, bold, italic, so `ShowStyles` sets the boxes in the same sequence as now. Its signature does not change either, so its callers need nothing. The ids come from the dialog's header and keep their values; the struct, the table and the helper are internal to this file.

A test should drive the dialog procedure with `WM_COMMAND` for each of the three style ids and check that only the matching field flips, that the box follows it, and that a second command restores both. The same check on `IDC_WM_FIRST_ONLY` covers the shared helper. It is also worth opening the dialog with only `italic` set and checking that just that style box is marked, since a wrong pair in the table would now affect both filling and toggling.

@@ -54,6 +54,17 @@
 // neither filled, read nor stepped.
 constexpr const NumberBox* kNumberBoxes[] = {&kSizeBox, &kIntensityBox, &kAngleBox};
 
+// A check box of the text's style and the flag it shows and toggles.
+struct StyleBox {
+  int id;
+  BYTE PRINTINGOPTIONS::*field;
+};
+// ShowStyles and OnCommand walk this table, so a style box not listed here is neither filled nor
+// toggled.
+constexpr StyleBox kStyleBoxes[] = {{IDC_WM_UNDERLINE, &PRINTINGOPTIONS::underline},
+                                    {IDC_WM_BOLD, &PRINTINGOPTIONS::bold},
+                                    {IDC_WM_ITALIC, &PRINTINGOPTIONS::italic}};
+
 // The dialog's sheet, kept while it runs: only one watermark dialog works
 // at a time in a process. The watermark as it was on opening is what
 // Cancel puts back.
@@ -85,9 +96,9 @@
 }
 
 void ShowStyles(HWND hDlg, const PRINTINGOPTIONS& wm) {
-  CheckDlgButton(hDlg, IDC_WM_UNDERLINE, wm.underline ? 1 : 0);
-  CheckDlgButton(hDlg, IDC_WM_BOLD, wm.bold ? 1 : 0);
-  CheckDlgButton(hDlg, IDC_WM_ITALIC, wm.italic ? 1 : 0);
+  for (const StyleBox& box : kStyleBoxes) {
+    CheckDlgButton(hDlg, box.id, wm.*(box.field) ? 1 : 0);
+  }
 }
 
 // Every control from the fields. Setting a number raises the box's change,
@@ -175,10 +186,11 @@
   InvalidateRect(hDlg, nullptr, TRUE);
 }
 
-void ToggleStyle(HWND hDlg, int id, BYTE PRINTINGOPTIONS::*field) {
+// Flips a flag and sets its check box from what is then stored. Redrawing the preview is left to
+// the caller, because not every flag shows there.
+void ToggleFlag(HWND hDlg, int id, BYTE PRINTINGOPTIONS::*field) {
   ChangeWatermark([&](PRINTINGOPTIONS& wm) { wm.*field = wm.*field ? 0 : 1; });
   CheckDlgButton(hDlg, id, Watermark().*field ? 1 : 0);
-  InvalidateRect(hDlg, nullptr, TRUE);
 }
 
 void OnFontSettings(HWND hDlg) {
@@ -241,22 +253,18 @@
   for (const NumberBox* box : kNumberBoxes) {
     if (id == box->box && code == EN_CHANGE) OnNumberBox(hDlg, *box);
   }
+  // The style boxes have no case below either. They toggle whatever the notification code is.
+  for (const StyleBox& box : kStyleBoxes) {
+    if (id != box.id) continue;
+    ToggleFlag(hDlg, box.id, box.field);
+    InvalidateRect(hDlg, nullptr, TRUE);
+  }
   switch (id) {
     case IDC_WM_TEXT:
       OnContent(hDlg);
       break;
-    case IDC_WM_UNDERLINE:
-      ToggleStyle(hDlg, id, &PRINTINGOPTIONS::underline);
-      break;
-    case IDC_WM_BOLD:
-      ToggleStyle(hDlg, id, &PRINTINGOPTIONS::bold);
-      break;
-    case IDC_WM_ITALIC:
-      ToggleStyle(hDlg, id, &PRINTINGOPTIONS::italic);
-      break;
     case IDC_WM_FIRST_ONLY:
-      ChangeWatermark([](PRINTINGOPTIONS& wm) { wm.firstonly = wm.firstonly ? 0 : 1; });
-      CheckDlgButton(hDlg, IDC_WM_FIRST_ONLY, Watermark().firstonly ? 1 : 0);
+      ToggleFlag(hDlg, id, &PRINTINGOPTIONS::firstonly);
       break;
     case IDC_WM_FONT_SETTINGS:
       OnFontSettings(hDlg);
